Software rendering normally redraws just the parts of a frame that changed. When a stale patch appears on screen, there is no way to tell that bookkeeping from the drawing itself without changing code and rebuilding. Let the environment variable `ENGINE_REDRAW` choose: `full` draws whole frames, while `changes`, an empty value or no variable keeps today's behaviour. An unknown value should be logged and ignored.

`RenderSystem::Init` makes a `Renderer`, initialises it and moves it into `g_renderer` without touching how it draws frames. The renderer's own default therefore always applies. In software that default is retained drawing: the draws of a frame are recorded, and just the rectangles that differ from the last frame are drawn again. If a wrong patch shows up in a running game, the cause may be that comparison or the drawing of a sprite. Nothing in `Init` lets anyone turn the comparison off to find out which one it is.

The renderer already has the needed switch, `SetRetained`, together with `Retained` to ask for the current state. What is missing is a way to reach it from outside the program. I could add a parameter to `Init`, but then every caller and the declaration would have to carry a diagnostic setting. An environment variable read inside `Init` leaves the signature alone. It also covers any renderer made through `Init`, whether it is a window or headless, because both come through the same lines.

The call has to come after `r->Init` succeeds, since the renderer probably decides there whether it draws in software and so whether it retains frames. It also comes before the move into `g_renderer`, so no frame is drawn in the wrong mode. I ask `Retained()` before switching, because a GPU renderer does not retain frames and already draws them whole. In that case `full` changes nothing, and the info message would be misleading. I ask for the variable first in the condition, so that a misspelt value is logged on a GPU too.

With `ENGINE_REDRAW=full` and a headless renderer, the present lines ignore the variable and the renderer stays retained. With the new lines, `FullRedrawAsked` returns true, `SetRetained(false)` is called and an info message says so. With `ENGINE_REDRAW=ful`, the new lines log a warning that quotes `ful`, return false and leave the renderer as it was. The comparison is exact, so `FULL` also counts as unknown. An unset or empty variable returns false without any message, which keeps ordinary runs silent and unchanged. The value `changes` does the same, so a script can name the default explicitly.

A test should set the variable to `full`, call `Init` headless and expect `Get()->Retained()` to be false. It should then shut down, clear the variable, call `Init` again and expect `Retained()` to be true, which also shows that the variable is read at each `Init` and not once per process. A third case with an unknown value should expect `Retained()` to stay true. Such a test must restore the environment afterwards, because other tests that rely on retained frames would probably fail with `full` still set. The pictures should be the same in both modes, so comparing a saved frame from each would be a useful further check.

@@ -11,13 +11,29 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 std::unique_ptr<Renderer> g_renderer;
 bool g_drawn = false; // something was drawn since the renderer was made
+
+/// Whether the environment asks for whole frames. ENGINE_REDRAW is "changes" (the default: a
+/// renderer that keeps its frame draws only what changed) or "full". Anything else is logged
+/// and leaves "changes".
+bool FullRedrawAsked() {
+    const char* value = std::getenv("ENGINE_REDRAW");
+    if (!value || !*value) return false;
+    const std::string_view mode = value;
+    if (mode == "full") return true;
+    if (mode != "changes") {
+        spdlog::warn("ENGINE_REDRAW: unknown value \"{}\" ignored; use \"changes\" or \"full\"", mode);
+    }
+    return false;
+}
 
 struct Entry {
     Renderable* renderable;
@@ -46,6 +62,12 @@
 bool RenderSystem::Init(int width, int height, bool headless) {
     auto r = std::make_unique<Renderer>();
     if (!r->Init(width, height, headless, "Carrom")) return false;
+    // Tells a fault in working out what changed from one in the drawing itself. A GPU renderer
+    // keeps no frame and draws in full anyway.
+    if (FullRedrawAsked() && r->Retained()) {
+        r->SetRetained(false);
+        spdlog::info("ENGINE_REDRAW=full: every frame is drawn in full");
+    }
     g_renderer = std::move(r);
     g_drawn = false;
     // Drawing in software: pictures are made in the renderer's own memory (none on a GPU).
